After a text size or language change, the part of the page around the reader is done at once and the rest follows in idle slices, nearest first. Nearest is measured only once, at the moment of the change. A reader who then jumps to another section or scrolls far away lands among labels still in the old size or language, and waits while the slices work through places they have left. The remaining work should follow the reader to where they are now. A size change made while labels still wait for their language should also put the nearest of those labels first. The reader's place must stay held as today.

Both changes start by deciding which labels matter to the reader. changeTextScale reads the scroll bar and the viewport height, splits the labels of m_page into near and far, and passes both lists to applyReportTypographyInSteps. changeLanguage does the same arithmetic in its own way: it fills a hash with the labels that are too far away, lets pass.apply skip those, and sorts the pending labels by the hashed distance. In both cases the distance is a snapshot of the view at the moment of the change.

typesetNextSlice then works through those queues. It waits while the scroll area glides, takes the held position or the reader's current place, runs one bounded slice, and puts that position back. The current place is therefore already known in every slice, but it is only used to keep the view still. Nothing uses it to choose which labels come next, so the order stays tied to a place the reader may have left.

Take a view 800 pixels high with the scroll bar at 1000, and a label whose top is at 9000. Its distance in changeLanguage is 9000 - 1000 - 800 = 7200. If the reader now jumps so that this label is in view, its sort key is still 7200. Each pending label with a smaller key is translated before it, although those labels are now the ones far from the reader. With the distances measured again at the new place, the same label is within reach, its key is 0, and it moves to the front.

The first thing I need is one shared measurement. labelsByReach takes the page, the scroll area and how many view heights count as within reach above and below, and returns the labels within reach, the others sorted nearest first, and the distances of those others. Labels that are not visible on the page keep the largest int as their distance, so they still come last. The sort stays stable, so equal distances keep the order in which findChildren returns them.

The two existing callers keep their own bounds. The size change still reaches further down when the text gets smaller, because more of the page moves up into the view, and the language change still uses kLanguageBelowViews below the view. The old language test compares integer coordinates with a fractional bound, while the helper truncates the bound first. For whole-pixel distances, both accept the same labels, so neither change does more or less work up front than it does now.

Next, a slice has to know whether the reader has moved on. Comparing scroll bar values is tempting but wrong, because labels above the view change height as they are typeset, and restoring the position then moves the scroll bar without the reader doing anything. Suppose the place is a widget at 1040 with offset 40, so the view's top is at 1000. If the content above grows by 260 pixels, the widget sits at 1300 and the restored scroll value is 1260. A comparison of values reports a move of 260 pixels that never happened.

So I remember the reading position the queues were ordered around and convert it to a page coordinate in the layout of the moment. In the example that gives 1300 - 40 = 1260, and the move is 0. A reading position can also describe a widget taller than the view through within, the share of its height above the view's top, so viewTopFor uses that share when it is not negative. If the remembered widget has been deleted, the QPointer is null and the queues are simply ordered again.

A held position needs one special case. Near the end of the page the scroll bar may not be able to reach the wanted value, so the converted coordinate and the actual value can differ although the reader did nothing. When the position is held and has the same widget and offset as the remembered one, I treat the reader as still there. Otherwise the reader counts as moved on only when the view's top has moved by more than kTypesetMarginViews of a view height. A small scroll therefore does not trigger a new measurement of the whole page.

The two queues need different treatment once the reader has moved. The language pass has sortPendingLabels, so its queue can be ordered again directly. The presentation offers no way to reorder its pending labels. Calling applyReportTypographyInSteps again with every label would probably put finished labels back into the queue and use up the slice's label limit on them. Instead I call applyReportTypographyTo on the labels within reach of the new view, which puts the current scale on exactly those labels.

Those labels probably also stay in the presentation's queue and come up again later, which should cost little because they already have the size. The queue beyond them keeps its old order. That is acceptable, because the labels within reach are done at once each time the reader passes the margin again. The slice that notices the move can handle more labels than kTypesetSliceLabels, just as the change itself does around the reader. The ordinary bounded slice still runs after it, so the queue gets shorter even if the reader keeps scrolling.

The remembered position belongs with the slices, and this class declares m_typesetSlices as a plain QTimer pointer. A small QTimer subclass local to this file can carry the position without any change to the declaration. scheduleTypesetSlice is the place that creates the timer, so the static_cast in noteOrderedAround and in the slice is safe. noteOrderedAround also accepts a null timer, because a size change that leaves nothing pending may come before any slice was ever scheduled.

Both changes have to record their position, or the first slice after them would compare against an older one. A size change can also arrive while labels still wait for their language. It then records a new place, so the language queue must be ordered around that place too, otherwise later slices would assume an order that does not exist. When both kinds of work are pending, the size still goes first, as it does now.

The language sort must not dereference the labels it is asked about. The pass keeps raw label pointers beside its guarded ones, and a pending label may have been deleted since the change. The key function therefore only looks the pointer up in the hash. A label that is not in the hash gets 0, which puts labels within reach first and does no harm for one that no longer exists.

A test should build a long page, change the language, jump to a late section before the queue is empty, and check that the labels there are translated before pending labels near the old place. The same jump after a size change should find the labels in view at the new size after the first slice that follows the glide. A third case should leave the reader still while content above grows and check that the place stays where it was. In each case isPageSettled should become true in the end.

@@ -33,8 +33,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -45,6 +47,97 @@
 
 namespace K = vornexa::results;
 using B = ResultCardBuilders;
+
+namespace {
+
+using ReadingPosition = SmoothReportScrollArea::ReadingPosition;
+
+// The page's labels by how far from the view they lie.
+struct LabelsByReach
+{
+    QList<QLabel *> within; // in or close to the view, in page order
+    QList<QLabel *> beyond; // the others, nearest first, hidden ones last
+    QHash<const QLabel *, int> distance; // of the labels beyond
+};
+
+// Measures the labels against the view as it is now; the reach above and
+// below it is given in view heights.
+LabelsByReach labelsByReach(const QWidget *page, const QScrollArea *scroll, double viewsAbove, double viewsBelow)
+{
+    LabelsByReach labels;
+    const int top = scroll->verticalScrollBar()->value();
+    const int view = scroll->viewport()->height();
+    const int reachAbove = int(view * viewsAbove);
+    const int reachBelow = int(view * viewsBelow);
+    for (QLabel *label : page->findChildren<QLabel *>()) {
+        int distance = std::numeric_limits<int>::max();
+        if (label->isVisibleTo(page)) {
+            const int y = label->mapTo(page, QPoint(0, 0)).y();
+            const int bottom = y + label->height();
+            const bool above = bottom < top;
+            distance = above ? top - bottom : qMax(0, y - (top + view));
+            if (distance <= (above ? reachAbove : reachBelow)) {
+                labels.within << label;
+                continue;
+            }
+        }
+        labels.distance.insert(label, distance);
+        labels.beyond << label;
+    }
+    std::stable_sort(labels.beyond.begin(), labels.beyond.end(), [&labels](const QLabel *a, const QLabel *b) {
+        return labels.distance.value(a) < labels.distance.value(b);
+    });
+    return labels;
+}
+
+// The labels waiting for the language: those within reach first, then the
+// nearest. A waiting label may be gone by now, so it is only looked up.
+void orderPendingAround(WorkspaceLanguagePass &pass, const LabelsByReach &labels)
+{
+    pass.sortPendingLabels([&labels](const QLabel *label) { return labels.distance.value(label); });
+}
+
+// The timer of the idle slices, with the reader's place that their queues
+// were last ordered around.
+class TypesetSliceTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    ReadingPosition orderedAround;
+};
+
+// slices: the timer scheduleTypesetSlice made, or null before the first.
+void noteOrderedAround(QTimer *slices, const ReadingPosition &place)
+{
+    if (slices)
+        static_cast<TypesetSliceTimer *>(slices)->orderedAround = place;
+}
+
+// Where the view's top falls on the page for a place, as the page is laid
+// out now.
+int viewTopFor(const ReadingPosition &place, const QWidget *page)
+{
+    const int y = place.widget->mapTo(page, QPoint(0, 0)).y();
+    return place.within >= 0 ? y + int(place.within * place.widget->height()) : y - place.offset;
+}
+
+// Whether the reader has gone further from a place than the margin typeset
+// around it. Measured from the place's widget, not from an old scroll value:
+// that one changes too when the page above the reader grows.
+bool hasMovedOn(const ReadingPosition &from, const ReadingPosition &now, bool held, const QWidget *page,
+                const QScrollArea *scroll)
+{
+    if (!from.widget || !page->isAncestorOf(from.widget))
+        return true;
+    // A held place the scroll bar cannot quite reach is still the same one.
+    if (held && now.widget == from.widget && now.offset == from.offset)
+        return false;
+    const int moved = qAbs(scroll->verticalScrollBar()->value() - viewTopFor(from, page));
+    return moved > int(scroll->viewport()->height() * K::kTypesetMarginViews);
+}
+
+} // namespace
 
 WorkspacePageTypesetter::WorkspacePageTypesetter(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -186,33 +279,14 @@
     m_page->setUpdatesEnabled(false);
     if (m_presentation) {
         // Where the reader is first; the rest of the page follows in idle
-        // slices, nearest first, each keeping the reader's place.
-        QList<QLabel *> near;
-        QList<QPair<int, QLabel *>> far;
-        // Smaller text brings up what is below the view now.
-        const double before = m_presentation->scale();
-        const int top = scroll->verticalScrollBar()->value();
-        const int view = scroll->viewport()->height();
-        const int above = int(view * K::kTypesetMarginViews);
-        const int below = int(view * (qMax(0.0, before / s - 1.0) + K::kTypesetMarginViews));
-        for (QLabel *label : m_page->findChildren<QLabel *>()) {
-            const int y = label->mapTo(m_page, QPoint(0, 0)).y();
-            const int bottom = y + label->height();
-            const int distance = bottom < top ? top - bottom : qMax(0, y - (top + view));
-            if (!label->isVisibleTo(m_page))
-                far << qMakePair(std::numeric_limits<int>::max(), label);
-            else if ((bottom < top && distance <= above) || (bottom >= top && distance <= below))
-                near << label;
-            else
-                far << qMakePair(distance, label);
-        }
-        std::stable_sort(far.begin(), far.end(), [](const QPair<int, QLabel *> &a, const QPair<int, QLabel *> &b) {
-            return a.first < b.first;
-        });
-        QList<QLabel *> later;
-        for (const auto &entry : qAsConst(far))
-            later << entry.second;
-        m_presentation->applyReportTypographyInSteps(s, near, later);
+        // slices, nearest first, each keeping the reader's place. Smaller
+        // text brings up what is below the view now.
+        const double broughtUp = qMax(0.0, m_presentation->scale() / s - 1.0);
+        const LabelsByReach labels =
+            labelsByReach(m_page, scroll, K::kTypesetMarginViews, broughtUp + K::kTypesetMarginViews);
+        m_presentation->applyReportTypographyInSteps(s, labels.within, labels.beyond);
+        // Labels that still wait for the language follow the same order.
+        orderPendingAround(*m_parts.pass, labels);
     }
     applyColumnWidthFactor(s);
     m_page->updateGeometry();
@@ -222,6 +296,7 @@
     m_page->setUpdatesEnabled(updates);
     if (m_presentation && m_presentation->hasPendingTypography())
         scheduleTypesetSlice(0);
+    noteOrderedAround(m_typesetSlices, position);
 }
 
 void WorkspacePageTypesetter::applyColumnWidthFactor(double factor)
@@ -239,20 +314,11 @@
     // Every text but the page's labels away from the reader's place at
     // once; those follow in idle slices, nearest first (a label's new text
     // lays it out again, which is what a switch costs).
-    QHash<const QLabel *, int> distance;
-    const int top = m_parts.scroll->verticalScrollBar()->value();
-    const int view = m_parts.scroll->viewport()->height();
-    for (QLabel *label : m_page->findChildren<QLabel *>()) {
-        const int y = label->mapTo(m_page, QPoint(0, 0)).y();
-        const int bottom = y + label->height();
-        if (!label->isVisibleTo(m_page))
-            distance.insert(label, std::numeric_limits<int>::max());
-        else if (bottom < top - view * K::kTypesetMarginViews || y > top + view * (1 + K::kLanguageBelowViews))
-            distance.insert(label, bottom < top ? top - bottom : y - top - view);
-    }
+    const LabelsByReach labels =
+        labelsByReach(m_page, m_parts.scroll, K::kTypesetMarginViews, K::kLanguageBelowViews);
     pass.apply(m_parts.dialog, language, m_parts.values->clientStrings,
-               [&distance](const QLabel *label) { return distance.contains(label); });
-    pass.sortPendingLabels([&distance](const QLabel *label) { return distance.value(label); });
+               [&labels](const QLabel *label) { return labels.distance.contains(label); });
+    orderPendingAround(pass, labels);
 }
 
 void WorkspacePageTypesetter::finishLanguageChange(const SmoothReportScrollArea::ReadingPosition &position)
@@ -268,12 +334,15 @@
     m_parts.reading->keepReadingPosition(position);
     if (m_parts.pass->hasPendingLabels())
         scheduleTypesetSlice(0);
+    noteOrderedAround(m_typesetSlices, position);
 }
 
 void WorkspacePageTypesetter::scheduleTypesetSlice(int delayMs)
 {
     if (!m_typesetSlices) {
-        m_typesetSlices = new QTimer(this);
+        // Always this kind of timer: it keeps the place the queues are
+        // ordered around.
+        m_typesetSlices = new TypesetSliceTimer(this);
         m_typesetSlices->setSingleShot(true);
         connect(m_typesetSlices, &QTimer::timeout, this, &WorkspacePageTypesetter::typesetNextSlice);
     }
@@ -297,6 +366,19 @@
     const bool held = scroll->isHoldingReadingPosition();
     const SmoothReportScrollArea::ReadingPosition position =
         held ? scroll->heldReadingPosition() : m_parts.reading->readerPlace();
+    // A reader who jumped or scrolled on since the queues were ordered is
+    // served where they are now: the labels there take the size at once, and
+    // those waiting for the language are ordered around the new place. The
+    // slice below runs all the same, so the queues always get shorter.
+    const auto *slices = static_cast<const TypesetSliceTimer *>(m_typesetSlices);
+    if (position.widget && hasMovedOn(slices->orderedAround, position, held, m_page, scroll)) {
+        const LabelsByReach labels =
+            labelsByReach(m_page, scroll, K::kTypesetMarginViews, K::kTypesetMarginViews);
+        if (m_presentation && m_presentation->hasPendingTypography())
+            m_presentation->applyReportTypographyTo(labels.within);
+        orderPendingAround(*m_parts.pass, labels);
+        noteOrderedAround(m_typesetSlices, position);
+    }
     if (m_presentation && m_presentation->hasPendingTypography()) {
         m_presentation->typesetPendingSlice(K::kTypesetSliceMs, K::kTypesetSliceLabels);
     } else {
